When a write fails part-way through a commit, for example because the disk is full, the file can be left longer than the storage remembers, or ending in a different commit tail. Later commits then refuse the file even after space is freed, and columns not yet read can no longer be loaded from it. A new file can be left half written. A commit whose write fails should return false, put the file back to its last committed state (empty for a new file) and keep the changes in memory, so that a later Commit() can succeed. Successful commits must write the same bytes in the same order.

WritePlan orders its writes so that the file stays readable at every step, which protects against a crash. It does much less for a process that survives the failure. Every failing write or flush simply returns false, and Commit passes that on. Whatever the earlier steps wrote stays in the file, while the storage still holds its old layout.

This matters because the storage identifies its file by its size and its commit tail, and it also checks digests of the ranges the committed state uses, the header and tails included. A file that no longer matches is refused by the next commit and by any column that still has to be read. So a file that a newly started program would read without trouble becomes unusable for the program that has the unsaved changes in memory.

The growing case is the most likely one. Take a base of 0, an old end of 1000 and a plan.end of 5000. The present lines first write 16 bytes of tails at 4984, which makes the file 5000 bytes long, and only then write the regions. On a file system with sparse files, that first write needs very little space, so a full disk probably shows up only in the region writes. The function then returns false and leaves a 5000-byte file, while the storage expects 1000 bytes. Freeing space does not help, because the size stays wrong.

The other paths have smaller versions of the same problem. When the end does not move, a flush that fails after the commit tail was written leaves the new root named in the file, while the storage still knows the old tail. When the file shrinks, the header is written before the cut, so a failed Truncate leaves a header that differs from the one the storage knows. A new file is a single write, and if that write stops half-way, the remains are neither an empty file nor a complete one.

The ordering rule already in the code makes it possible to go back. New data only goes where the committed state has nothing, so the old columns and the old root are intact at every step before a cut. The only committed bytes a commit may overwrite are the header and the two tails, 24 bytes in total. If I keep those bytes and know which steps were started, I can restore the old state without copying any column data.

I put this into a small local class, CommitUndo, whose destructor restores the file unless Done was called. WritePlan has many early returns, and a destructor covers all of them without a cleanup call at each one. The class also performs the writes it may have to reverse: the commit tail, the header and the pair of tails at the new end. Each of these methods sets its flag before writing, because a write that reports failure may still have changed some bytes.

The simpler alternative is to have Commit adopt whatever size and tail the file has after a failure. I reject it because the old tails may already be covered by region data, and because the storage would then have to treat a half-finished layout as its committed one. Reopening the file by path for the undo is also tempting, but another program may have replaced the file at that path in the meantime. The handle the commit already holds surely refers to the right file, so I stay with it.

The saved bytes have to come from the file. I could rebuild the skip tail with TailBytes, but the format also allows skip tails with other marker bytes, and a rebuilt one could then differ from the bytes whose digest the storage keeps. Reading the header and tails before the first write avoids that. If this read fails, the commit returns false without having written anything.

The order of the undo needs the same care as the order of the commit. If the commit tail was started, the file may already name the new root, so the old commit tail must go back at the new end first, together with the header, and be flushed. Only then may the old tails be written at the old end, because region data of the new state may lie there. Once those are flushed, the cut makes them the end of the file again. A crash between any two of these steps still finds an end that names the old root.

In the growing example, the new lines keep the 16 bytes at 984. After the failed region write they put them back, flush, and cut the file to 1000 bytes, so size and tail match what the storage knows. If instead the end stays at 1000 and the flush after the commit tail fails, the undo writes the old 8 bytes back at 992 and flushes, and no cut is needed. A new file is cut back to the size it had before the commit.

One situation has no way back. Once a shrinking commit has cut the file, the old tails are gone, and a failure of the final flush cannot be reversed. At that point the new state is already complete in the file, so the undo compares the size first and leaves the file alone if it is shorter than before. Likewise, if the undo's own writes fail, the file stays as it is at that moment and Commit still returns false. That is no worse than today.

The layout must not run ahead of the file either. The shrinking branch currently sets headerLength before the cut, which would be wrong once the header can be put back. I set it after the last step has succeeded, and let the shrinking and non-shrinking branches share that ending. The ranges in _layout.written are still recorded before the writes, because the undo does not restore free space that regions went into, and the comment there should say so.

A successful commit keeps its writes, flushes and their order, and only gains two short reads at the start. Commits that do not wait for the disk follow the same rule while undoing, so no flush is added for them. I still have to check that a second PlanCommit copes with any positions the failed one gave to changed columns. The existing care for writes that fail suggests that it does, since a failed commit without a moved end could probably be repeated already.

The write budget in DataFile makes every later write fail too, so it exercises the failed undo but not the successful one. A good test needs a failure that affects only some writes, such as a file size limit on the process that lies between the old end and the new one. It should check that Commit returns false, that the file is byte for byte the old one outside its free space, that a column not read before still loads, and that after lifting the limit Commit returns true and a reopened storage shows the changes. The same test on a new file should find it empty after the failure.

@@ -58,6 +58,95 @@
   out = list[0];
   return !out.recursive;
 }
+
+// Takes back a commit that fails part-way: the file is again as the last
+// commit left it, so the storage still knows it and can commit again. What
+// a commit writes goes where the committed state has nothing, except for
+// the header and the tails; their bytes are kept here.
+class CommitUndo {
+ public:
+  // `size`: the file's before the commit; `wait`: flush between the steps.
+  CommitUndo(mk::DataFile& file, const mk::Layout& layout, const mk::CommitPlan& plan, uint64_t size, bool wait)
+      : _file(file), _layout(layout), _plan(plan), _size(size), _wait(wait) {}
+  // When a step of the undoing fails too, the file stays as it is then.
+  ~CommitUndo() {
+    if (_armed) Restore();
+  }
+  CommitUndo(const CommitUndo&) = delete;
+  CommitUndo& operator=(const CommitUndo&) = delete;
+
+  // Reads the bytes to keep, before the commit's first write. They come
+  // from the file, since another writer's skip tail may differ from ours.
+  bool Keep() {
+    if (_layout.end > 0) {
+      _header.resize(mk::kHeaderSize);
+      _tails.resize(mk::kTailsSize);
+      if (!_file.Read(_layout.base, _header.data(), _header.size()) ||
+          !_file.Read(TailsAt(_layout.end), _tails.data(), _tails.size()))
+        return false;
+    }
+    _armed = true;
+    return true;
+  }
+  // The commit is complete: nothing is taken back.
+  void Done() { _armed = false; }
+
+  // The writes that may have to be taken back. Each counts as made before
+  // it is tried: one that fails may have written a part.
+
+  // Both tails at the new end, with the commit tail given.
+  bool WriteTails(const std::vector<uint8_t>& commitTail) {
+    std::vector<uint8_t> ends = mk::TailBytes(0, _plan.end - mk::kTailsSize);
+    ends.insert(ends.end(), commitTail.begin(), commitTail.end());
+    _extended = _plan.grows;
+    return _file.Write(TailsAt(_plan.end), ends.data(), ends.size());
+  }
+  // The commit tail that makes the new state the current one.
+  bool WriteCommitTail(const std::vector<uint8_t>& commitTail) {
+    _tailWritten = true;
+    return _file.Write(TailsAt(_plan.end) + mk::kTailSize, commitTail.data(), commitTail.size());
+  }
+  bool WriteHeader(const std::vector<uint8_t>& header) {
+    _headerWritten = true;
+    return _file.Write(_layout.base, header.data(), header.size());
+  }
+
+ private:
+  uint64_t TailsAt(uint32_t end) const { return _layout.base + end - mk::kTailsSize; }
+  bool Settle() { return !_wait || _file.Flush(); }
+  bool CutBack() { return _file.Truncate(_size) && Settle(); }
+
+  // In an order that leaves the old state readable at every step.
+  bool Restore() {
+    // The cut of a shrinking commit took the old tails; the new state was
+    // complete before it, and there is no way back.
+    if (_file.Size() < static_cast<long long>(_size)) return false;
+    // A new file is empty again.
+    if (_layout.end == 0) return CutBack();
+    // The file names the old root again before anything goes over data
+    // that the new root names.
+    if (_tailWritten &&
+        !_file.Write(TailsAt(_plan.end) + mk::kTailSize, _tails.data() + mk::kTailSize, mk::kTailSize))
+      return false;
+    if (_headerWritten && !_file.Write(_layout.base, _header.data(), _header.size())) return false;
+    if ((_tailWritten || _headerWritten) && !Settle()) return false;
+    if (!_extended) return true;
+    // Data may cover the old tails: they are whole again before the cut
+    // makes them the file's end.
+    return _file.Write(TailsAt(_layout.end), _tails.data(), _tails.size()) && Settle() && CutBack();
+  }
+
+  mk::DataFile& _file;
+  const mk::Layout& _layout;
+  const mk::CommitPlan& _plan;
+  const uint64_t _size;
+  const bool _wait;
+  std::vector<uint8_t> _header, _tails;
+  bool _armed = false;
+  bool _extended = false;  // the file may be longer than it was
+  bool _tailWritten = false;
+  bool _headerWritten = false;
+};
 
 }  // namespace
 
@@ -204,11 +293,14 @@
   if (!planned) return false;
   // Planning reads every changed column; one that failed to read is damage.
   if (_image->Damaged()) return false;
-  // Counted as written even if writing fails: the image no longer tells.
+  // Counted as written even if writing fails: taking a commit back restores
+  // what the committed state uses, not the free space written to.
   for (const mk::Region& r : plan.regions)
     _layout.written.Add(r.pos, r.Size());
   _layout.written.Add(plan.end - mk::kTailsSize, mk::kTailsSize);
   if (plan.grows) _layout.written.Add(_layout.end - mk::kTailsSize, mk::kTailsSize + mk::kHeaderSize);
+  // On failure the changes stay in memory, still to be written, and the
+  // layout stays that of the last commit, for the next try.
   if (!WritePlan(plan, file)) return false;
   _layout.end = plan.end;
   _layout.root = plan.root;
@@ -255,7 +347,8 @@
 
 // Writes in an order that leaves a readable file at every step: new data
 // only goes where the committed state has nothing, and the commit tail,
-// the one place that says which state is current, is written last.
+// the one place that says which state is current, is written last. When a
+// step fails, CommitUndo takes back the ones before it.
 bool c4_StorageImpl::WritePlan(mk::CommitPlan& plan, mk::DataFile& file) {
   if (!waitForDisk) _unflushed = true;
 
@@ -270,6 +363,10 @@
   std::vector<uint8_t> skip = mk::TailBytes(0, tailAt);
   std::vector<uint8_t> commit = mk::TailBytes(plan.root.size, plan.root.pos);
 
+  // From here on, a return before undo.Done() restores the committed state.
+  CommitUndo undo(file, _layout, plan, _image->Size(), waitForDisk);
+  if (!undo.Keep()) return false;
+
   if (_layout.end == 0) {
     // A new file: one write, so a crash leaves it empty or complete. Its
     // regions follow each other from the header to the tails.
@@ -285,6 +382,7 @@
     pieces.push_back({skip.data(), skip.size()});
     pieces.push_back({commit.data(), commit.size()});
     if (!file.Write(base, pieces) || !Settle(file)) return false;
+    undo.Done();
     _layout.headerLength = plan.end;
     return true;
   }
@@ -293,9 +391,7 @@
     // The new end first, still naming the old root, so the file reads as
     // before until the new commit tail lands; only then may data go over
     // the old tails.
-    std::vector<uint8_t> ends = skip;
-    ends.insert(ends.end(), _layout.commitTail.begin(), _layout.commitTail.end());
-    if (!file.Write(base + tailAt, ends.data(), ends.size()) || !Settle(file)) return false;
+    if (!undo.WriteTails(_layout.commitTail) || !Settle(file)) return false;
     if (_mode == 2) {
       std::vector<uint8_t> marker = mk::HeaderBytes(_layout.bigEndian, true, plan.end - _layout.end);
       if (!file.Write(base + _layout.end, marker.data(), marker.size())) return false;
@@ -310,19 +406,17 @@
   if (plan.shrinks) {
     // Both new tails in space the old state does not use, so they go with
     // the data; then the cut: until it, the old tails still end the file.
-    std::vector<uint8_t> ends = skip;
-    ends.insert(ends.end(), commit.begin(), commit.end());
-    if (!file.Write(base + tailAt, ends.data(), ends.size()) || !file.Write(base, header.data(), header.size()) ||
-        !Settle(file))
-      return false;
-    _layout.headerLength = plan.end;
-    return file.Truncate(base + plan.end) && Settle(file);
-  }
-  // Everything the new root names is on disk before the tail names it.
-  if (!Settle(file) || !file.Write(base + tailAt + mk::kTailSize, commit.data(), commit.size())) return false;
-  if (newHeader && !file.Write(base, header.data(), header.size())) return false;
-  if (!Settle(file)) return false;
-  if (newHeader) _layout.headerLength = plan.end;
+    if (!undo.WriteTails(commit) || !undo.WriteHeader(header) || !Settle(file)) return false;
+    if (!file.Truncate(base + plan.end) || !Settle(file)) return false;
+  } else {
+    // Everything the new root names is on disk before the tail names it.
+    if (!Settle(file) || !undo.WriteCommitTail(commit)) return false;
+    if (newHeader && !undo.WriteHeader(header)) return false;
+    if (!Settle(file)) return false;
+  }
+  // Only now: a header that was taken back still states the old length.
+  if (plan.shrinks || newHeader) _layout.headerLength = plan.end;
+  undo.Done();
   return true;
 }
 
